The care actions art tests check that frames and labels exist, but they never move a playhead. A sleeper that reports it is playing yet never advances would pass, and so would a head that cannot hold its "sick" or "eat" face. Please have these tests drive the clips. The sleepers should advance, loop and hold still once stopped. The heads should show and keep both faces. The close button's two frames and the twenty shapes should each be reachable and stay put. The existing checks must remain.

The checks on this art are all static. For a sleeper, the test asks whether totalFrames() is above 1 and whether playing() is true. For a head, it asks whether frameOf("sick") and frameOf("eat") are above 0. For the close button and the shapes, it relies on lib.verify with 2 and 20 frames. None of this moves a playhead, yet these figures matter only because they move or because they stop on a chosen frame. A clip could satisfy every one of these checks and still fail to advance, loop or hold.

Clip already offers what is needed: gotoAndPlay, gotoAndStop, advanceFrame, currentFrame and currentFrameLabel. advanceFrame is the call a clip gets once per frame tick, so calling it directly stands in for the game's clock without a Stage. Holding still is the same question in all three tests, so I put it in one small helper, expectHolds. It checks that the clip is not playing, that it is on the expected frame, and that it is still there after one tick. The symbol goes into each message, because the loops cover many clips and a bare frame number would not say which one failed.

For the sleepers I call gotoAndPlay(1) first, so the count starts from a known frame. Take a sleeper of 10 frames as an example. One tick must put it on frame 2, and nine more ticks must bring it back to frame 1, since the inner loop runs totalFrames() - 1 times. Under the present lines, such a clip passes on 10 > 1 and playing() alone, even if its playhead is stuck on frame 1. Under the new lines, the stuck clip fails at the expectation of frame 2. After the round I stop the clip on frame 1, and a further tick must leave it there, whereas a clip still playing would go on to frame 2.

For the heads, a positive frameOf only proves that the label is found. I send the head to each face by label and compare currentFrameLabel() with the name. I use that rather than currentLabel(), because currentLabel() also accepts the nearest labelled frame before the current one and could therefore hide a landing one frame too late. The frame passed to expectHolds comes from frameOf(face), so the test does not fix where the art places its labels.

For the shape game, lib.verify only checks for at least the given number of frames. Walking the button through frames 1 and 2 and the shape through 1 to 20 shows that each number can be reached and kept. With frame 20, the shape must report 20 both before and after a tick, while today nothing asks it to go there. I considered also requiring a non-empty box on each shape frame, but that is a claim about the drawings which would still have to be checked against the art, so I leave it out.

The new expectations follow from how Clip is declared to behave: it moves one frame per tick while playing, loops from the last frame to the first, and stays put once stopped. The existing expectations remain beside them, so a missing symbol or label is still reported as it is now. I guard the two newly created clips with ASSERT_TRUE before dereferencing them, as is already done for the sleepers and heads. No new include should be needed, since the only engine types involved are the library and engine::Clip, which these tests already use.

@@ -11,6 +11,14 @@
     "hippo_poseSick",        "madma_poseUsialSick", "nary_poseSick", "girafe_poseUsialSick",
     "gazelle_poseUsialSick", "lion_poseUsialSick",  "naryForGame"};
 
+// A stopped clip is on the frame it was sent to, and a frame tick leaves it there.
+void expectHolds(engine::Clip& clip, int frame, const char* symbol) {
+  EXPECT_FALSE(clip.playing()) << symbol;
+  EXPECT_EQ(clip.currentFrame(), frame) << symbol;
+  clip.advanceFrame();
+  EXPECT_EQ(clip.currentFrame(), frame) << symbol << " after a tick";
+}
+
 // The sleepers breathe (the game stops the hippo on its first frame).
 TEST(CareActionsArt, SleepClipsBreathe) {
   engine::AssetLibrary lib(POMVALE_ART_DIR);
@@ -19,6 +27,15 @@
     ASSERT_TRUE(clip) << symbol;
     EXPECT_GT(clip->totalFrames(), 1) << symbol;
     EXPECT_TRUE(clip->playing()) << symbol;
+    // One tick moves the breath on, a whole round brings it back.
+    clip->gotoAndPlay(1);
+    clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 2) << symbol;
+    for (int tick = 1; tick < clip->totalFrames(); ++tick) clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 1) << symbol;
+    // Stopped on its first frame, as the hippo is, a sleeper holds still.
+    clip->gotoAndStop(1);
+    expectHolds(*clip, 1, symbol);
   }
 }
 
@@ -38,6 +55,12 @@
     ASSERT_TRUE(head) << symbol;
     EXPECT_GT(head->frameOf("sick"), 0) << symbol;
     EXPECT_GT(head->frameOf("eat"), 0) << symbol;
+    // A head sent to a face by its label shows that face and keeps it.
+    for (const char* face : {"sick", "eat"}) {
+      head->gotoAndStop(face);
+      EXPECT_EQ(head->currentFrameLabel(), face) << symbol;
+      expectHolds(*head, head->frameOf(face), symbol);
+    }
   }
 }
 
@@ -49,6 +72,19 @@
   EXPECT_TRUE(lib.verify("mainGameBottClose", 2, {}, {}));
   EXPECT_TRUE(lib.verify("game1Toucher", 1, {}, {}));
   EXPECT_TRUE(lib.verify("game1_fugure", 20, {}, {}));
+  // The button and the shapes can be put on each of their frames and stay there.
+  const auto button = lib.createClip("mainGameBottClose");
+  ASSERT_TRUE(button);
+  for (int frame = 1; frame <= 2; ++frame) {
+    button->gotoAndStop(frame);
+    expectHolds(*button, frame, "mainGameBottClose");
+  }
+  const auto shape = lib.createClip("game1_fugure");
+  ASSERT_TRUE(shape);
+  for (int frame = 1; frame <= 20; ++frame) {
+    shape->gotoAndStop(frame);
+    expectHolds(*shape, frame, "game1_fugure");
+  }
   const auto catcher = lib.createClip("game1Toucher");
   const engine::Rect zone = catcher->bounds(catcher.get());
   EXPECT_LE(zone.y + zone.height, 10);  // it rises from the bottom edge (outline and padding below)
